The lighting pass trusts the values of every point and spot light. A spot light with a NaN or infinite cone angle or falloff still has its meshes drawn, and so does a point or spot light with a NaN or infinite attenuation factor or a NaN range. A spot light whose inner cone is wider than its outer one gets a negative cone factor, and nearly equal cones get a larger factor than equal ones. One bad light must not spoil the picture: pass over lights with such unusable numbers, give misordered cones a hard edge, and keep the cone factor positive and bounded.

The lighting pass visits lights by type and, for a point or spot light, loads c12 and the attenuation in c13 without looking at the numbers. A spot light then gets c14, computed directly from Phi, Theta and Falloff. The only irregular case handled there is cones whose half-angle cosines are exactly equal, where kEqualConesFactor stands in for a division by zero. Everything else goes to the vertex programs as it comes, and the light is drawn additively over what earlier lights left.

The first failure is a value that is not a number. If Phi is NaN, outer is NaN and spread is NaN. The test spread != 0.0f is true for NaN, so the fallback is not taken and the reciprocal is NaN as well. With Theta at π/3, c14 becomes (NaN, 0.866, Falloff, NaN). What the hardware does with a colour computed from that is not something to depend on, and additive blending puts the result on top of good lights. The attenuation values in c13 carry the same risk for point lights as well as spot lights.

The second failure is finite but wrong. With Phi at π/3 and Theta at π/2, the present code computes outer ≈ 0.866, inner ≈ 0.707 and spread ≈ -0.159, so the factor is about -6.3. The vertex programs probably scale the distance from the outer cosine by this factor, in which case a negative value darkens the middle of the cone and lights what lies outside it. That still has to be checked against the shaders, but a negative factor makes no sense for a ramp from the outer to the inner cone in any case.

The third is smaller. Cones that differ by a single float step near 0.9 have a spread of about 6e-8, whose reciprocal is about 1.7e7. Equal cones get 1.0e6. So the constant meant to be the large but finite limit is exceeded by cones that are almost equal, and the factor jumps down when they meet.

These cases need two different answers. A NaN or infinite angle gives no hint of what the light should look like, so I pass over that light. Misordered cones still describe a position, a direction and an outer cone, so the light remains useful. Raising inner to at least outer turns it into a hard-edged spot, exactly what equal cones already mean here. For the example above, c14 becomes (0.866, 0.866, Falloff, 1.0e6). Swapping the two angles would widen the light beyond its stated outer cone, which is a bigger guess.

I considered making the lighting pass return zero on a bad light. Render stops at the first step that returns zero, so one broken light would also remove the sprites and the transparency from the frame. Returning from the per-light callback is much milder: LightsOfType simply goes on to the next visible light of that type. The pass also runs for each rendered frame, so a report from here would repeat constantly, and CBuiltInPassSteps keeps its log private anyway. I leave reporting out.

The check has to come before the first constant is loaded. Then an unusable light loads nothing into c12 to c14, and in profile 2 it does not pay for a stencil count of its shadow volumes either. This means reading the light's properties at the start of its turn, for point lights too. The order in which c12, c13 and c14 are loaded for a usable light stays as it is. Distant lights use neither attenuation nor cones, so their properties are not read.

The range needs a slightly looser rule than the attenuation factors. An infinite range is a sensible way to say that a light has no limit, and comparisons against it work, so only a NaN range is rejected. The three attenuation factors must be finite. I do not reject factors that are all zero: that is odd data, but it is a set of ordinary numbers, and lights set up that way are drawn today.

Well-formed cones must keep their values. With Phi at π/2 and Theta at π/3, c14 is (0.707, 0.866, Falloff, ≈ 6.3) both before and after, because inner already exceeds outer and the reciprocal is far below the limit. Equal cones still give 1.0e6. Negative angles keep their cosines, since the cosine is even and I do not clamp the angles themselves.

Tests should pin down that a spot light with a NaN Phi draws no lit meshes while a good light after it still does, and the same for a point light with an infinite Attenuation1. An infinite Range should still draw. For c14, the reversed pair should give equal cosines and 1.0e6, a nearly equal pair should never exceed 1.0e6, and the ordinary pair should keep its present values. The classification depends on std::isfinite and std::isnan, so it is also worth checking that the build does not use compiler options that assume NaN never occurs.

@@ -3,10 +3,12 @@
  * interface, wrapped in a view over the shader library, or directly on a CBuiltInPassScene. Render
  * runs the ambient, lighting, sprite and transparency steps in that order and stops at the first
  * one that returns zero. The lighting pass walks distant, then point, then spot lights, and loads
- * each light's vertex constants before drawing its meshes with additive blending.
+ * each light's vertex constants before drawing its meshes with additive blending. A point or spot
+ * light whose attenuation, range or cone values are unusable is passed over; the others are drawn.
  */
 #include "shaders/PerVertexPass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -16,8 +18,41 @@
 
 namespace {
 
-// Stands for 1 / 0 when a spot light's cones are equal: large, yet finite in the programs.
+// Stands for 1 / 0 when a spot light's cones are equal: large, yet finite in the programs. Cones
+// that are nearly equal are held to it too.
 constexpr float kEqualConesFactor = 1.0e6f;
+
+// The values of c14, in register order.
+struct SpotCone {
+  float outer;
+  float inner;
+  float falloff;
+  float factor;
+};
+
+// An infinite range only means that the light has no limit, so just NaN is refused there.
+bool HasUsableAttenuation(const D3DLIGHT9& properties) {
+  return std::isfinite(properties.Attenuation0) && std::isfinite(properties.Attenuation1) &&
+         std::isfinite(properties.Attenuation2) && !std::isnan(properties.Range);
+}
+
+bool HasUsableCone(const D3DLIGHT9& properties) {
+  return std::isfinite(properties.Phi) && std::isfinite(properties.Theta) &&
+         std::isfinite(properties.Falloff);
+}
+
+// Phi and Theta are full cone angles and are halved before taking the cosine. For example,
+// Phi π/2 and Theta π/3 give outer ≈ 0.707, inner ≈ 0.866, spread ≈ 0.159, so c14 =
+// (0.707, 0.866, Falloff, ≈ 6.3). An inner cone wider than the outer one is cut back to it, which
+// gives the light a hard edge instead of a negative factor.
+SpotCone MakeSpotCone(const D3DLIGHT9& properties) {
+  const float outer = std::cos(properties.Phi * 0.5f);
+  const float inner = std::max(std::cos(properties.Theta * 0.5f), outer);
+  const float spread = inner - outer;
+  const float factor =
+      spread > 0.0f ? std::min(1.0f / spread, kEqualConesFactor) : kEqualConesFactor;
+  return {outer, inner, properties.Falloff, factor};
+}
 
 }  // namespace
 
@@ -81,6 +116,14 @@
   m_Steps.State(D3DRS_ZWRITEENABLE, FALSE);
   for (WORD type : {LIGHT_DISTANT, LIGHT_POINT, LIGHT_SPOT})
     m_Steps.LightsOfType(scene, type, [&](CBuiltInPassScene::Object light) {
+      D3DLIGHT9 properties = {};
+      if (type != LIGHT_DISTANT) {
+        // A light with unusable values is left out before it loads or draws anything, so it cannot
+        // spoil the colour that the other lights add.
+        properties = scene.GetLightProperties(light);
+        if (!HasUsableAttenuation(properties)) return;
+        if (type == LIGHT_SPOT && !HasUsableCone(properties)) return;
+      }
       // Point and spot lights load their direction into c12 and their attenuation into c13 before
       // the stencil stage. For a point light, this c12 value is the one its lit meshes still see.
       if (type != LIGHT_DISTANT) {
@@ -88,15 +131,8 @@
         m_Steps.AttenuationConstant(scene, light, 13);
       }
       if (type == LIGHT_SPOT) {
-        const D3DLIGHT9 properties = scene.GetLightProperties(light);
-        // Phi and Theta are full cone angles and are halved before taking the cosine. For example,
-        // Phi π/2 and Theta π/3 give outer ≈ 0.707, inner ≈ 0.866, spread ≈ 0.159, so c14 =
-        // (0.707, 0.866, Falloff, ≈ 6.3).
-        const float outer = std::cos(properties.Phi * 0.5f);
-        const float inner = std::cos(properties.Theta * 0.5f);
-        const float spread = inner - outer;
-        m_Steps.VertexConstant(14, outer, inner, properties.Falloff,
-                               spread != 0.0f ? 1.0f / spread : kEqualConesFactor);
+        const SpotCone cone = MakeSpotCone(properties);
+        m_Steps.VertexConstant(14, cone.outer, cone.inner, cone.falloff, cone.factor);
       }
       // On two-sided stencil a directional light counts depth passes, the others failures.
       if (stencil)
